SharedLineTime.cpp repeats itself in places where the repetition has to be kept in step by hand. The constructor spells out its cleanup separately for a failed ftruncate and a failed mmap. Environment tests the same ASAN_OPTIONS condition twice inside one expression. Run mixes collecting the posted waits with deciding which stretch of time to count. Please simplify these three spots so that each rule is stated once and the polling loop reads as its steps. This is a pure cleanup: the exception texts, the environment entries and their order, and the waits that are counted must stay as they are.

The three spots share one weakness: a single rule is written out more than once, or is buried in code that does something else. None of them gives a wrong result today. The risk is in the next change, because whoever touches one copy has to notice the other. I therefore treat this strictly as a refactor, and I judge each step by whether the observable result is identical.

In the constructor, once shm_open has succeeded, two things can still fail. If ftruncate fails, the code closes fd, unlinks m_name and throws. If mmap fails, the code has already closed fd on the common path, and it then unlinks m_name and throws. So close appears twice and shm_unlink appears twice, although the rule is the same in both cases: the descriptor is always closed, and the name is removed when no mapping was obtained.

I can state that rule once by letting memory start as MAP_FAILED and calling mmap only if the ftruncate succeeded, which I keep in a bool named sized. Both failures then arrive at the existing check for MAP_FAILED with fd already closed. The only thing that still differs is the name of the call in the message, and sized picks it. The shm_open failure has to stay separate and must not join this path. With O_EXCL it can mean that the name belongs to someone else, and unlinking it there would remove an object this constructor did not create.

To check this with values, take m_name as "/x". If ftruncate returns -1, the present code closes, unlinks and throws "ftruncate /x failed". With the new code sized is false, mmap is not called, memory stays MAP_FAILED, fd is closed, the name is unlinked and the text is again "ftruncate /x failed". If ftruncate succeeds and mmap fails, sized is true and the text is "mmap /x failed", as now. I considered a small guard class for the descriptor and the name, but for one function with a single remaining failure block it would add more code than it removes.

In Environment, the value for ASAN_OPTIONS is built from two conditionals with the same test, asan && *asan: one selects the inherited text and the other selects the colon after it. They have to agree, or the value would gain a stray separator or lose a needed one. I start from verify_asan_link_order=0 and put the inherited options and a colon in front only when there are any. With the variable unset or set to nothing, both versions give verify_asan_link_order=0. With detect_leaks=0 inherited, both give detect_leaks=0:verify_asan_link_order=0. Our option stays last, which I want to preserve because a later setting probably overrides an earlier one.

The returned vector keeps its three entries in the same order. The batch mode and self-test tests walk it as name and value pairs, so they keep compiling and receive the same strings. The local variable for the options is an implementation detail of the function and does not alter the signature.

Run is the third spot. Its loop body declares since and reading, scans the waiters, and only afterwards reaches the decision that matters, which is to count from the later of since and last up to now. The scan has its own small rules: a sinceUs of 0 means the slot is free, the earliest begin wins, and a device of 0 adds nothing to reading. Those rules concern reading the segment, while the clipping against last concerns the pass. I move the scan into a file-local function that returns both results in a small struct, so the loop becomes sleep, take the time, read the waits, count, publish.

The function needs only the segment, so I make it a free function in an unnamed namespace rather than a member. A member would need a declaration in the header, which has no reason to change. It can take the segment by const reference because it only loads the atomics. I keep the order of the loads, sinceUs before device, and I keep now being taken before the scan, since the program's threads write these fields concurrently and I do not want to shift what a pass observes.

For an example, suppose last is 850, now is 1100, one slot holds a sleep begun at 1000 with device 0, and another holds a read begun at 900 on device 34. The present loop ends with since at 900 and reading holding 34, and calls CountProgramWait with 900, 1100 and that list. The new function returns the same pair, and the loop makes the same call. If both waits are still posted at the next pass at 1350, last is 1100, so both versions count from 1100 to 1350. If every slot is free, since stays 0 and CountProgramWait is not called, while last and lineUs are still updated.

Since no behaviour changes, the existing tests that start the program on a simulated line are the main check, and they should pass untouched. If someone wants to pin more, the useful cases are the ASAN_OPTIONS value with the variable unset, empty and filled, because those are easy to arrange through Environment. The ftruncate and mmap failures are hard to provoke from a test without replacing the system calls, so for them I rely on the two paths being short enough to verify by reading.

@@ -20,6 +20,29 @@
 
 namespace wiresim {
 
+namespace {
+
+// The waits the program's threads have posted, as one pass finds them.
+struct PostedWaits {
+    int64_t since = 0;             // when the earliest of them began; 0 when no thread waits
+    std::vector<uint64_t> reading; // the devices of the lines they wait for input on
+};
+
+PostedWaits ReadPostedWaits(const LineTimeSegment& segment) {
+    PostedWaits posted;
+    for (const LineTimeSegment::Waiter& waiter : segment.waiters) {
+        const int64_t began = waiter.sinceUs;
+        if (began == 0)
+            continue;
+        posted.since = posted.since == 0 ? began : std::min(posted.since, began);
+        if (const uint64_t device = waiter.device)
+            posted.reading.push_back(device);
+    }
+    return posted;
+}
+
+} // namespace
+
 SharedLineTime::SharedLineTime(std::string library) : m_library(std::move(library)) {
     static std::atomic<int> count{0};
     // The process id keeps parallel test processes apart and the counter keeps objects of one
@@ -28,16 +51,14 @@
     const int fd = ::shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("shm_open " + m_name + " failed");
-    if (::ftruncate(fd, sizeof(LineTimeSegment)) != 0) {
-        ::close(fd);
-        ::shm_unlink(m_name.c_str());
-        throw std::runtime_error("ftruncate " + m_name + " failed");
-    }
-    void* memory = ::mmap(nullptr, sizeof(LineTimeSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const bool sized = ::ftruncate(fd, sizeof(LineTimeSegment)) == 0;
+    void* memory = MAP_FAILED;
+    if (sized)
+        memory = ::mmap(nullptr, sizeof(LineTimeSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (memory == MAP_FAILED) {
         ::shm_unlink(m_name.c_str());
-        throw std::runtime_error("mmap " + m_name + " failed");
+        throw std::runtime_error((sized ? "mmap " : "ftruncate ") + m_name + " failed");
     }
     m_segment = new (memory) LineTimeSegment;
     m_segment->owner = static_cast<int32_t>(::getpid());
@@ -58,11 +79,14 @@
 std::vector<std::pair<std::string, std::string>> SharedLineTime::Environment() const {
     // A program built with AddressSanitizer wants its runtime first among its libraries: it is told
     // that the line clock may come before it.
+    std::string options = "verify_asan_link_order=0";
+    // Options the test itself runs with stay in force, ahead of this one.
     const char* asan = std::getenv("ASAN_OPTIONS");
+    if (asan && *asan)
+        options = std::string(asan) + ":" + options;
     return {{"LD_PRELOAD", m_library},
             {LineTimeSegment::kVariable, m_name},
-            {"ASAN_OPTIONS", std::string(asan && *asan ? asan : "") + (asan && *asan ? ":" : "") +
-                                 "verify_asan_link_order=0"}};
+            {"ASAN_OPTIONS", options}};
 }
 
 void SharedLineTime::Run() {
@@ -70,22 +94,12 @@
     while (!m_stop) {
         std::this_thread::sleep_for(std::chrono::microseconds(250));
         const int64_t now = RealUs();
-        // Since when some thread of the program has waited, and the lines it waits for input on.
-        int64_t since = 0;
-        std::vector<uint64_t> reading;
-        for (LineTimeSegment::Waiter& waiter : m_segment->waiters) {
-            const int64_t began = waiter.sinceUs;
-            if (began == 0)
-                continue;
-            since = since == 0 ? began : std::min(since, began);
-            if (const uint64_t device = waiter.device)
-                reading.push_back(device);
-        }
+        const PostedWaits posted = ReadPostedWaits(*m_segment);
         // Only the stretch since the last pass counts, or a long wait would be counted again each
         // time. With passes at 850, 1100 and 1350, a wait begun at 1000 gives 1000 to 1100, then
         // 1100 to 1350.
-        if (since != 0)
-            CountProgramWait(std::max(since, last), now, reading);
+        if (posted.since != 0)
+            CountProgramWait(std::max(posted.since, last), now, posted.reading);
         last = now;
         m_segment->lineUs = LineTimeUs();
     }
